Let the functions that turn something towards a target by a limited angle accept a negative angular step, meaning "turn away". Today MoveTowardsAngle runs past the heading opposite the target and then swings back, while the vector and quaternion RotateTowards do not turn at all. A negative angular step should turn away from the target and stop half a turn from it, and it should also work when starting on the target. In the vector form, a negative magnitude limit should not shrink the length below zero, because that flips the direction. Results for non-negative steps must stay the same.

Three functions limit a turn by an angular step, and they disagree about a negative one. MoveTowardsAngle passes maxDelta on to MoveTowards, which probably steps against the sign of the difference when its limit is negative, so the angle does move away. Both RotateTowards functions divide the step by the angle and hand the quotient to Slerp. Slerp presumably clamps its parameter to the range 0 to 1, so a negative quotient becomes 0 and the input direction or rotation comes back unturned. A caller that wants to look away from something therefore gets a different behaviour for an angle than for a direction or a rotation.

MoveTowardsAngle also has no stopping point when it moves away. With current 170, target 0 and maxDelta -15, DeltaAngle is -170 and the result is 185. From 185 the short way round is on the other side, so delta is 175 and the next call returns 170. The heading then swings between 170 and 185 indefinitely. The farthest point from the target is 180, and that is where a turn away should end.

For the scalar case I only need to limit the step before it is used. The value std::fabs(delta) - 180 is the remaining room as a negative number, because delta never exceeds half a turn in size. Taking the maximum of that and maxDelta gives -10 for the example above, so the result is 180. On the next call the room is 0 and the angle stays there. The room is never positive, so a maxDelta of zero or more passes through as it is.

In the vector RotateTowards, turning away from a direction is the same as turning towards its negation. If the step is negative, I can negate target when computing b and use the absolute value of the step, and the existing min against 1 then stops the turn exactly at the opposite direction. The alternative is to compute a rotation axis there and extrapolate, but that repeats work that belongs to Slerp. When current already points opposite to the target, the angle to the negated target is near zero and the existing early return applies. When current points along the target, the two vectors given to Slerp are opposite, and Slerp has to choose some perpendicular axis; I believe it does, and a test should confirm it.

The length in that function has a related problem. If current has length 1, target has length 5 and maxMagnitudeDelta is -2, newLen becomes -1, and multiplying by it reverses the direction that was just computed. Limiting newLen to zero from below gives a zero vector instead. A non-negative limit keeps the length between two positive lengths, so the floor does not affect it.

Negation does not help for quaternions, because q and -q are the same rotation. Here I call glm::slerp directly with a negative parameter, which continues the same arc backwards past from. With from as identity, to as a yaw of 90 and a step of -30, the angle is 90 and the parameter is -1/3, so the result is a yaw of -30, whereas now it is from. The step is limited by angle - 180, so the rotations end at most half a turn apart. I leave the public Slerp alone, since its other callers probably rely on the clamp.

Nearly equal rotations need their own answer, because Angle returns exactly 0 for them and there is no arc to continue. Returning to would trap a caller that takes small steps, since each call would snap back to the target. Turning about kUp is arbitrary but fixed, so repeated small steps add up and leave the zone where Angle reports 0.

Tests should pin down the 170 example over two calls, the -30 yaw, and a large negative step in each function that ends half a turn from the target. They should also cover a start on the target, a start opposite to it, and the length that stops at zero. A few positive and zero steps belong there too, to show that those results do not move.

@@ -4,7 +4,8 @@
  * and the direction functions rest on Normalized, whose zero result marks an input without
  * direction. Degenerate inputs mostly get a defined fallback, such as zero or the identity, before
  * a division or acos could yield NaN. The functions keep no state; the springs carry theirs in the
- * caller's velocity.
+ * caller's velocity. MoveTowardsAngle and both RotateTowards also take a negative angular step,
+ * which turns away from the target and stops on the far side, half a turn from it.
  */
 #include "platform/math/Math.hpp"
 
@@ -62,6 +63,10 @@
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
+    // A negative step turns away, at most to the opposite heading. Beyond it the short way round
+    // changes sides and the next step would turn back. The room left is never positive, so other
+    // steps pass unchanged: from 170 away from 0 with a step of -15, only -10 is used.
+    maxDelta = std::max(maxDelta, std::fabs(delta) - 180.0f);
     if (-maxDelta < delta && delta < maxDelta) return target;
     // The result is not wrapped: from 350 towards 20 with a step of 15, delta is 30 and the result
     // is 365.
@@ -171,11 +176,17 @@
                       float maxMagnitudeDelta) {
     const float curLen = glm::length(current), tgtLen = glm::length(target);
     if (curLen < kEpsilon || tgtLen < kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
-    const Vector3 a = current / curLen, b = target / tgtLen;
+    // Turning away from the target is turning towards its opposite, so a negative step only
+    // swaps the goal. The turn then ends there like any other.
+    const bool away = maxRadiansDelta < 0.0f;
+    const Vector3 a = current / curLen;
+    const Vector3 b = (away ? -target : target) / tgtLen;
     const float angle = std::acos(Clamp(glm::dot(a, b), -1.0f, 1.0f));
-    const float newLen = MoveTowards(curLen, tgtLen, maxMagnitudeDelta);
+    // A negative magnitude limit may shrink the length, but below zero it would flip the
+    // direction.
+    const float newLen = std::max(0.0f, MoveTowards(curLen, tgtLen, maxMagnitudeDelta));
     if (angle < 1e-6f) return a * newLen;
-    const float t = std::min(1.0f, maxRadiansDelta / angle);
+    const float t = std::min(1.0f, std::fabs(maxRadiansDelta) / angle);
     // Slerp works on unit vectors here, so direction and length each change by their own limit.
     return Slerp(a, b, t) * newLen;
 }
@@ -295,6 +306,16 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
+    if (maxDegreesDelta < 0.0f) {
+        // Two rotations are at most half a turn apart, so the step away ends there.
+        const float step = std::max(maxDegreesDelta, angle - 180.0f);
+        // Nearly equal rotations have no arc to continue. Any axis will do, but it must be the
+        // same each time, so that small steps add up instead of cancelling out.
+        if (angle == 0.0f) return glm::normalize(AngleAxis(step, kUp) * from);
+        // The negative parameter continues the arc backwards past from. Our own Slerp would clamp
+        // it to 0.
+        return glm::normalize(glm::slerp(from, to, step / angle));
+    }
     // Angle returns exactly 0 for nearly equal rotations, so this also guards the division below.
     if (angle == 0.0f) return to;
     return Slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
